The page table tests say nothing about the values a built page's options start with and return to on Reset. They also ignore the items of its radio groups. A value of the wrong kind, a selection outside the group, or two items sharing one command-line id would go unnoticed until someone uses the page. Have the tests catch these mistakes for every built page.

An OptionSpec carries its starting value and its Reset value as an OptionValue, which is a variant of bool, int and std::string. The compiler therefore accepts any of the three for any option. OptionSpec itself does not enforce the rule linking the value to the option's Kind: a switch holds a bool, a choice holds an index counted from 0, and text and file options hold a string. PageValues documents that a value of the wrong kind throws std::invalid_argument, so a bad description probably surfaces only when a face builds or resets the page. These tests are the natural place to catch it earlier, because they can build every page from the table.

The easiest slip is an option that is filled in by hand, or by a helper that forgets Reset. A default-constructed OptionValue holds its first alternative, which is the bool false. A text option with Initial "100" and no Reset would then carry false as its Reset value. No present check looks at that value, so the tests stay green. With a check of both values, Initial passes as a string and Reset fails, and the failure names the page and the option. In the same way, a choice with two items and a selected index of 2 passes unnoticed today. It has to fail, because only 0 and 1 name an item.

I put the rule in one small function, CanHold, in the anonymous namespace, and apply it to both Initial and Reset. Writing the conditions twice inside the loop would invite them to drift apart. Comparing value.index() with the enum would be shorter, but Text and File share the string alternative, and a choice needs its range checked as well as its type. A switch over OptionKind says this directly. For the choice case I use std::get_if, so a value of the wrong type gives a plain false instead of an exception that would end the test at the first bad option.

Radio group items deserve the same attention, since ChoiceItem::Id is the value accepted on the command line. An empty id cannot sensibly be typed, and of two equal ids one item could not be told from the other. I collect the ids in a set for each option, because different options may well use the same word. I also expect items to be present exactly when the option is a Choice: a choice without items offers nothing, and items on a text field would be a leftover of a changed kind. I leave captions alone, since nothing I know of requires them to be distinct.

The checks go into a test of their own, so a failure points at option values and not at names. It skips tabs that are not TabKind::Page, because MakePage is nullptr for them. Everything uses EXPECT, so one run lists every faulty option. The only new include is <variant>, for std::holds_alternative and std::get_if. The built pages should satisfy all of this already, as the option factories take typed arguments and ChoiceOption selects item 0 by default.

@@ -6,9 +6,27 @@
 
 #include <set>
 #include <string>
+#include <variant>
 
 namespace dravina {
 namespace {
+
+// Whether an option can hold `value`: a bool for a switch, the index of one
+// of its items for a choice, a string for a text or file option.
+bool CanHold(const OptionSpec& option, const OptionValue& value) {
+  switch (option.Kind) {
+    case OptionKind::Switch:
+      return std::holds_alternative<bool>(value);
+    case OptionKind::Choice: {
+      const int* selected = std::get_if<int>(&value);
+      return selected && *selected >= 0 && *selected < static_cast<int>(option.Choices.size());
+    }
+    case OptionKind::Text:
+    case OptionKind::File:
+      return std::holds_alternative<std::string>(value);
+  }
+  return false;
+}
 
 TEST(PageTable, CaptionsAreUniqueAndOnlyBuiltPagesHaveAModel) {
   std::set<std::string_view> captions;
@@ -69,5 +87,25 @@
   }
 }
 
+// Every option of a built page starts with and resets to a value it can hold;
+// a choice, and no other option, has items, with distinct command-line ids.
+TEST(PageTable, OptionsStartWithAndResetToValuesTheyCanHold) {
+  for (const TabEntry& tab : Tabs()) {
+    if (tab.Kind != TabKind::Page) continue;
+    const PageModel page = tab.MakePage({});
+    for (const auto& option : page.layout().Options) {
+      const std::string where = page.name() + ": " + option.Name;
+      EXPECT_TRUE(CanHold(option, option.Initial)) << where;
+      EXPECT_TRUE(CanHold(option, option.Reset)) << where;
+      EXPECT_EQ(!option.Choices.empty(), option.Kind == OptionKind::Choice) << where;
+      std::set<std::string> ids;
+      for (const auto& item : option.Choices) {
+        EXPECT_FALSE(item.Id.empty()) << where;
+        EXPECT_TRUE(ids.insert(item.Id).second) << where << ": " << item.Id;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dravina
